The decoding benchmark ends with exit status 0 even when a packed input does not unpack to its original data; the mismatch appears only as an error in the results. A script that looks at the status takes a broken decoder for a good run. If the LZX or zlib form of either data set is bad, the program should name that set on stderr and exit with status 1 before any benchmark runs.

When zlib's output differs from the plain data, `ZlibUncompress` calls `state.SkipWithError`, and the LZX benchmark probably reports its own mismatches the same way. That call marks one benchmark as failed in the report, but `main` ignores it. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever happened. The only failure status today comes from `ReportUnrecognizedArguments`, so a mistyped flag fails the program while a decoder that produces wrong bytes does not.

I want a check of the data itself, placed between the argument check and the runs. `Unpacks` takes a data set and its name, decodes both packed forms once, and compares each result with `plain`. I considered a global failure flag set beside each `SkipWithError` call, but it would report the problem only after the timings, and a filter that leaves out the affected decoder would hide it. A custom reporter could collect the errors too, but passing one to the library would probably interfere with its output format option. The comparisons inside the benchmarks stay, since they look at the output of the timed passes.

The buffer's starting content matters. If it starts as zeros, a decoder that skips a byte whose correct value is 0 still compares equal. `Unpacks` therefore starts from the complement of `plain`, so every position is wrong until something writes it. The buffer is reset to that complement before zlib runs, because by then it holds the correct LZX result. This also covers an `uncompress` that returns `Z_OK` after producing too few bytes: the tail keeps its complemented values and the comparison fails, so `length` needs no test of its own. The announced size is checked before decoding, because `LzxDecode` writes into a buffer sized from `plain`.

Take a bank image that has lost its tag. `LzxUnpackedSize` answers 0, which is not the size of the plain bank. At present the program still reaches `return 0`. With the check it prints "bank_1MiB: the image does not announce its data's size" and returns 1 before any timing. As a second example, take one byte that should be 0x00 and that the LZX decoder never writes. In a zeroed buffer it passes unnoticed, whereas here it starts as 0xFF, so the comparison fails and the message says the decoder is not byte-exact.

`main` checks both sets before deciding, so a fault in the bank does not hide one in the song body. Within one set the first fault ends the check. Valid data costs two extra decodes per set, outside the timed loops, and prints nothing. The check also runs when the command line only asks for a list of benchmarks, which is acceptable because registration already calls `Bank()` and `Body()`. A test should pin down that intact sets still reach the benchmarks and return 0, and that a damaged image or zlib stream gives status 1 with the set's name on stderr.

@@ -99,6 +99,37 @@
   Report(state, *set, set->zlib.size());
 }
 
+// Whether both packed forms of set unpack to plain. The first that does not is named on stderr.
+bool Unpacks(const char* name, const DataSet& set) {
+  orvela::ByteView image(set.lzx.data(), set.lzx.size());
+  uint32_t size = orvela::LzxUnpackedSize(image);
+  if (size != set.plain.size()) {
+    std::fprintf(stderr, "%s: the image does not announce its data's size\n", name);
+    return false;
+  }
+  // Every byte starts as the complement of the right one, so a byte that a decoder leaves
+  // unwritten cannot pass for a correct one.
+  Bytes unwritten = set.plain;
+  for (uint8_t& byte : unwritten) byte = static_cast<uint8_t>(~byte);
+
+  Bytes out = unwritten;
+  orvela::LzxDecode(image, out.data(), size);
+  if (out != set.plain) {
+    std::fprintf(stderr, "%s: the LZX decoder is not byte-exact\n", name);
+    return false;
+  }
+
+  out = unwritten;
+  uLongf length = static_cast<uLongf>(out.size());
+  if (uncompress(out.data(), &length, set.zlib.data(), static_cast<uLong>(set.zlib.size())) !=
+          Z_OK ||
+      out != set.plain) {
+    std::fprintf(stderr, "%s: zlib does not give the data back\n", name);
+    return false;
+  }
+  return true;
+}
+
 void Memcpy(benchmark::State& state, const DataSet* set) {
   std::vector<uint8_t> out(set->plain.size());
   for (auto _ : state) {
@@ -124,6 +155,11 @@
   // Initialize has removed the flags it knows, so a leftover argument ends the program before any
   // benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // An error inside a benchmark leaves the exit status at 0, so the data is checked ahead of the
+  // runs. Both sets are checked before the program ends, so that each bad one is named.
+  bool bankUnpacks = Unpacks("bank_1MiB", Bank());
+  bool bodyUnpacks = Unpacks("body_256KiB", Body());
+  if (!bankUnpacks || !bodyUnpacks) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
